Code colours in attribute metadata can only be given as "#RRGGBB" text or None. A colour table in Python often holds (r, g, b) tuples, so callers have to format the hex text themselves, and passing the tuple raises a TypeError.

Please accept a tuple of three integers from 0 to 255 as a code's `color`, and store it as the equivalent "#RRGGBB" text, which is also what reading the metadata returns. A tuple of another length or an out-of-range component should be a ValueError, and a non-integer component a TypeError. Text and None must keep working as they do today.

The conversion from dict to metadata reads both fields of a code record with `optional_string`. That helper returns nothing for a missing key or None, copies a str, and raises TypeError "attribute metadata color must be a string or None" for any other value. `CodeRecord::make` then upper-cases the colour and checks that it is "#RRGGBB". So text is the single accepted form of a colour, and nothing on the way in translates another one.

Take the code table `{"1": {"label": "sand", "color": (255, 200, 0)}}`. Under the present lines the label is read, and the colour then fails with that TypeError, although the tuple describes exactly one valid colour. With the new lines the three components become FF, C8 and 00, `CodeRecord::make` receives "#FFC800", and the record is stored as if the caller had written that text.

The translation belongs in the bindings, not in the core. The core record holds an optional string and persists it, and it has no reason to know about Python tuples. Turning the tuple into text before `CodeRecord::make` leaves the stored form alone. It also means `metadata_to_dict` needs no new branch, because it writes whatever text the record holds. A caller who passes a tuple gets text back, and I say so in a comment beside the line that writes the colour.

I do not widen `optional_string` itself. It also serves the code label, and probably the other text fields, where a tuple makes no sense, and its contract is declared for other binding code to use. A separate `code_color` handles the tuple and hands everything else to `optional_string`. Text, None, a missing key and wrong types such as a plain integer therefore give the results and messages they give now. The cost is that the message for a plain integer does not mention the tuple form, which I accept in order to keep an established text.

I accept a tuple and not a list. The shared converters for number pairs and triples already take a tuple of a fixed length and refuse a list, so this follows a convention that users of these bindings meet elsewhere. A list as a colour keeps its present TypeError.

The length has to be checked in the bindings, because the core sees only the finished text. Four components would otherwise produce "#" and eight digits, and the core's complaint would quote a string that the caller never wrote. A tuple such as `(255, 200, 0, 128)` therefore raises ValueError "attribute code color must have 3 components, got 4". Dropping the fourth component silently would lose an alpha value the caller meant, and the record has nowhere to keep it.

The range needs the same care. The format `{:02X}` sets a minimum width, not a maximum, so 300 would come out as the three digits 12C and make the text too long. `color_component` refuses anything below 0 or above 255 with a ValueError that quotes the number. It reads the value with `PyLong_AsLongAndOverflow`, so an integer too large for a `long` gets the same range error instead of an OverflowError from Python.

For the type of a component I follow the rule of the integer converters: an int or an object with `__index__`. This matters because components taken out of a numpy array are numpy integers, not Python ints. Floats have no `__index__`, so `(1.0, 0.5, 0.0)` is a TypeError. That is the right outcome, since such tuples usually mean a scale from 0 to 1, and guessing the scale would turn an honest mistake into a nearly black colour. I also refuse bool, which would otherwise pass as 0 or 1.

I do not call `to_i64` for this. With a name it would speak of an argument called color, although the value sits deep inside a dict, and without a name its message would not say which value is wrong. The two short messages in `color_component` both say that a code colour's components are at fault.

Supporting `__index__` has a consequence for the loop over the code table. The present loop walks the dict with `PyDict_Next`, and its comment says the dict must not gain or lose keys meanwhile. An `__index__` method is Python code and could change that very dict. I therefore collect the entries first, through `dict_entries`, and convert them afterwards. The vector owns a reference to each key and record, which also replaces the two `reinterpret_borrow` holds inside the loop. The alternative, `PyDict_Copy`, is shorter, but for some dict subclasses it goes through their own iteration and could give another order. Collecting with `PyDict_Next` keeps the order the walk has today.

The same concern applies one level down. `lookup` returns a borrowed reference, and an `__index__` call could delete the colour from its record while the tuple is being read. `code_color` therefore holds its own reference to the value. The components need no further protection, because a tuple cannot be changed and keeps its items alive.

The checks inside the loop keep their order: key type, record type, unknown keys, label, then colour. A table with several faults still reports the same one first. An empty table still yields an empty code map, because `codes.emplace()` runs before the loop and there are simply no entries to convert. The opening comment about who checks what needs one more sentence, since the length and range of a tuple are now checked in the bindings.

A test should pin that `(255, 200, 0)` and "#FFC800" give equal metadata, and that `(12, 160, 7)` reads back as "#0CA007", which proves the zero padding. It should cover the limits 0 and 255, the refusals of -1 and 256, tuples of two and four components, and float and bool components. One case with a component whose `__index__` clears the code table would exercise the collected entries. Text in lower case, None and a missing colour deserve a check beside them, so that the old forms stay covered.

@@ -1,10 +1,13 @@
 // Attribute metadata as plain Python dicts, both ways. The bindings check only the
 // dict's shape (which keys, which Python types) and supply the defaults; the content
-// rules belong to the core constructors, whose refusals arrive as ValueError.
+// rules belong to the core constructors, whose refusals arrive as ValueError. The one
+// value translated on the way in is a code colour given as an (r, g, b) tuple: the core
+// only ever sees its "#RRGGBB" text, so the tuple's length and range are checked here.
 #include <fmt/format.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "surface_api.hpp"
@@ -18,6 +21,10 @@
 constexpr std::array<const char*, 5> kMetadataKeys{"id", "label", "kind", "units", "codes"};
 constexpr std::array<const char*, 2> kCodeKeys{"label", "color"};
 
+// A code colour given as a tuple: red, green and blue, each from 0 to kComponentMax.
+constexpr Py_ssize_t kColorComponents = 3;
+constexpr long kComponentMax = 255;
+
 py::object optional_text(const std::optional<std::string>& text) { return opt_str_object(text); }
 
 // The value under `key`, or null when the dict has no such key; a failing lookup
@@ -29,6 +36,49 @@
     PyObject* value = PyDict_GetItemWithError(dict.ptr(), k.ptr());
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
     return value;
+}
+
+// The dict's items in its own order, each key and value held by the result, so that they can be
+// converted by code that might change the dict.
+std::vector<std::pair<py::object, py::object>> dict_entries(py::handle dict) {
+    std::vector<std::pair<py::object, py::object>> entries;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict.ptr(), &pos, &key, &value))
+        entries.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(value));
+    return entries;
+}
+
+// One component of a colour tuple: an int or an object with __index__ (a numpy integer), but not
+// a bool. Floats are refused, because they usually mean a scale from 0 to 1.
+long color_component(py::handle item) {
+    if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+        raise_error(PyExc_TypeError, "attribute code color components must be integers");
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!number) throw py::error_already_set();
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > kComponentMax)
+        raise_error(PyExc_ValueError, fmt::format("attribute code color components must be from 0 to {}, got {}",
+                                                  kComponentMax, std::string(py::str(number))));
+    return value;
+}
+
+// The colour of a code record as text: (255, 200, 0) gives "#FFC800". Anything but a tuple is
+// left to optional_string.
+std::optional<std::string> code_color(py::handle record) {
+    // Held, because a component's __index__ may run code that drops the tuple from the record.
+    const py::object value = py::reinterpret_borrow<py::object>(lookup(record, "color"));
+    if (!value || !PyTuple_Check(value.ptr())) return optional_string(record, "color");
+    const Py_ssize_t count = PyTuple_GET_SIZE(value.ptr());
+    if (count != kColorComponents)
+        raise_error(PyExc_ValueError,
+                    fmt::format("attribute code color must have {} components, got {}", kColorComponents, count));
+    std::string text = "#";
+    for (Py_ssize_t k = 0; k < count; ++k)
+        text += fmt::format("{:02X}", color_component(PyTuple_GET_ITEM(value.ptr(), k)));
+    return text;
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
         for (const auto& [key, record] : *metadata.codes) {
             py::dict entry;
             entry["label"] = optional_text(record.label);
+            // Always text or None: a colour that was given as a tuple comes back as "#RRGGBB".
             entry["color"] = optional_text(record.color);
             codes[py::str(key)] = std::move(entry);
         }
@@ -87,6 +138,7 @@
 
 // Checks the keys first, so a misspelled one raises instead of silently falling back to a default.
 // With lane "por", an empty dict gives id and label "por", kind continuous, and no units or codes.
+// The colour of a code may be "#RRGGBB" text or a tuple of three integers from 0 to 255.
 AttributeMetadata metadata_from_dict(const std::string& lane, py::handle dict) {
     reject_unknown_keys(dict, kMetadataKeys, "attribute metadata");
     std::string id = optional_string(dict, "id").value_or(lane);
@@ -110,22 +162,18 @@
         // Creating the map before the loop makes an empty dict yield an empty table rather than
         // none.
         codes.emplace();
-        PyObject* key = nullptr;
-        PyObject* record = nullptr;
-        Py_ssize_t pos = 0;
-        // The walk hands out borrowed references, and the dict must not gain or lose keys while it
-        // runs.
-        while (PyDict_Next(table, &pos, &key, &record)) {
-            if (!PyUnicode_Check(key)) raise_error(PyExc_TypeError, "attribute metadata code keys must be strings");
-            if (!PyDict_Check(record)) raise_error(PyExc_TypeError, "attribute metadata code records must be dicts");
-            // Hold both while the record's own items are read.
-            const py::object key_ref = py::reinterpret_borrow<py::object>(key);
-            const py::object record_ref = py::reinterpret_borrow<py::object>(record);
-            reject_unknown_keys(record_ref, kCodeKeys, "attribute code record");
-            std::optional<std::string> code_label = optional_string(record_ref, "label");
-            std::optional<std::string> color = optional_string(record_ref, "color");
+        // The entries are collected before any is converted: reading a colour tuple may run Python
+        // code, and the dict must not gain or lose keys while it is being walked.
+        for (const auto& [key, record] : dict_entries(table)) {
+            if (!PyUnicode_Check(key.ptr()))
+                raise_error(PyExc_TypeError, "attribute metadata code keys must be strings");
+            if (!PyDict_Check(record.ptr()))
+                raise_error(PyExc_TypeError, "attribute metadata code records must be dicts");
+            reject_unknown_keys(record, kCodeKeys, "attribute code record");
+            std::optional<std::string> code_label = optional_string(record, "label");
+            std::optional<std::string> color = code_color(record);
             CodeRecord code = CodeRecord::make(std::move(code_label), std::move(color));
-            codes->insert_or_assign(std::string(str_view(key_ref, nullptr)), std::move(code));
+            codes->insert_or_assign(std::string(str_view(key, nullptr)), std::move(code));
         }
     }
     // Kind and codes are not checked against each other here; a continuous kind with a code table
